A server resumed after a pause is supposed to still have the clients that were connected before it, but no test checks this. Cover it: such a client gets no answer during the pause and is answered afterwards on the same connection, so that a silently replaced connection cannot pass.

The header of the fixtures promises that a paused daemon keeps its port and its clients' connections and answers nothing until Resume(). A test of that promise needs a client that connects before Pause() and is still in use after Resume(). The difficulty lies in telling a kept connection from a new one. connectWithin() sets only the URL and the timeout, and libnats reconnects by default. If the server dropped such a client, the library would probably connect again in the background, and a later round trip could succeed as if nothing had happened.

I therefore have connectWithin() also turn reconnecting off with natsOptions_SetAllowReconnect. The call joins the existing chain, so a failure there leaves `connection` null like a failure of any other option. The alternative is to read the reconnect count from the connection's statistics, but that takes several more calls and a second object to destroy. With reconnecting off, the round trip after Resume() is itself the proof. The comment above the helper has to mention this, because a caller might otherwise expect the library's default.

The new test connects with a limit of 2000 ms, pauses the server and flushes with 300 ms. The kernel still takes the bytes, but no answer comes, so natsConnection_FlushTimeout gives NATS_TIMEOUT. This shows that the pause is really in force for a connected client. After Resume(), a flush with 2000 ms must give NATS_OK. For a dropped client, the present options could still let that second flush return NATS_OK over a new connection. With the new option the connection stays closed and the flush fails.

The existing use of connectWithin() should not be affected. An attempt against a paused server with 300 ms still ends in nullptr, because reconnecting concerns only a connection that was once established. An attempt against a running server still gives a connection. The late answer to the first flush should do no harm either, since the server answers in order and is running again by then.

@@ -21,7 +21,8 @@
     return status == NATS_OK ? connection : nullptr;
 }
 
-// A connection whose attempt gives up after `milliseconds` without the server's greeting.
+// A connection whose attempt gives up after `milliseconds` without the server's greeting. Once
+// lost it stays closed: the library does not reconnect it, so a test can tell that it was kept.
 natsConnection* connectWithin(const std::string& url, int64_t milliseconds)
 {
     natsOptions* options = nullptr;
@@ -30,6 +31,7 @@
     // initialization; the body runs only when the connection attempt itself failed.
     if (natsOptions_Create(&options) == NATS_OK && natsOptions_SetURL(options, url.c_str()) == NATS_OK &&
         natsOptions_SetTimeout(options, milliseconds) == NATS_OK &&
+        natsOptions_SetAllowReconnect(options, false) == NATS_OK &&
         natsConnection_Connect(&connection, options) != NATS_OK) {
         connection = nullptr;
     }
@@ -202,6 +204,21 @@
     EXPECT_NE(server.Log().find("Server Exiting"), std::string::npos) << "not stopped by SIGTERM:\n" << server.Log();
 }
 
+// The client cannot reconnect, so an answer after the pause can only come over the connection that
+// was there before it.
+TEST(NatsServer, APausedServerKeepsTheConnectionsOfItsClients)
+{
+    NatsServer server;
+    natsConnection* connection = connectWithin(server.Url(), 2000);
+    ASSERT_NE(connection, nullptr);
+    server.Pause();
+    // The flush waits for the server's answer, which a paused server does not give.
+    EXPECT_EQ(natsConnection_FlushTimeout(connection, 300), NATS_TIMEOUT);
+    server.Resume();
+    EXPECT_EQ(natsConnection_FlushTimeout(connection, 2000), NATS_OK) << "the pause cost the client its connection";
+    natsConnection_Destroy(connection);
+}
+
 TEST(NatsServer, KillEndsTheProcessAtOnce)
 {
     NatsServer server;
